Hover help searches the canvas again on every mouse enter, move and exit, and that search does more work than its answer needs. A caption that takes no clicks has its help text looked up twice for a single event. Components with neither a name nor an ID go through the full lookup, although nothing could be found for them. Hidden children have the mouse point converted into their coordinates before they are ruled out. Please make the search cheaper, since it runs on the message thread during ordinary mouse movement. The control it resolves to must stay the same.

The search runs on the message thread for every enter, move and exit over the canvas or its children, so it runs continuously while the mouse travels. Its result is usually the control that is already hovered, and then nothing else happens. The cost that matters is therefore the cost of finding out that nothing has changed, and the present code pays more for that than it has to.

The work is split in two. componentAt walks the children from front to back and returns the first one that takes the mouse or has help. controlAt then climbs from that hit towards the canvas and calls hasHelp on each component until one answers true. The first half throws away what it has learned: if a component is accepted because hasHelp is true, controlAt asks the same question again as its first step. hasHelp is not a plain flag either. It obtains the whole hover text, which is a title, a separator and a description, only to test whether it is empty. That probably means a table lookup and a newly assembled string each time.

A caption shows the waste. Suppose it sits at (100, 40) with size 80 by 20, takes no clicks and has a help text, and the mouse is at (120, 50). The local point is (20, 10), which is inside. clickable is false, so componentAt calls hasHelp, gets true and returns the caption. controlAt calls hasHelp on the caption again, gets true again and returns it. With the new lines hasHelp runs once for the caption, and hitAt returns a Hit whose found is true and whose control is the caption.

The climb does not need to be a separate step, because the recursion already passes through the same ancestors on its way back. hitAt can return two facts together: whether something stopped the search, and which control with help it belongs to. While the recursion unwinds, a hit that still has no control is offered to the child that contains it. Both facts are needed. If only the control came back, a component that takes the mouse but has no help would look like a miss, and the search would go on to whatever lies behind it. The help overlay has to hide the controls beneath it, so found must be true even when control is null.

A knob's value box shows the other saving. Say the box takes clicks and has neither a name nor an ID, and its parent knob has help. Today componentAt returns the box, controlAt looks up a text for the box and gets an empty one, then looks up the knob and returns it. That is two lookups. With the new lines hasHelp answers false for the box from its empty name and ID, hitAt reports found with a null control, and the enclosing call fills in the knob after a single lookup. The result is the knob in both cases.

That early answer in hasHelp relies on how hoverText works: it finds a text by component name or, failing that, by component ID, and returns an empty string for a control without one. A component with both empty has no key to be found by. This would go wrong only if an entry were stored under an empty key, which is very unlikely but quick to check in the help table. Reading the two strings is cheap compared with building a text.

The third saving is a matter of order. The loop converts the point into each child's coordinates and only then asks whether the child is visible. If modules are switched by hiding their components, as is probably the case here, a good share of the children can be hidden at any time. Testing isVisible first skips the conversion for them, and the same children are still passed over.

I considered remembering the help result for the hovered control, or keeping a table of results per component. Either one would need invalidation when a name or an ID changes, and it would add state to a class that now derives its answer freshly from the component tree. Removing the repeated work inside one search needs no such state, and a renamed component is still picked up on the next mouse event.

The boundary at the canvas has to stay as it is. The present climb stops before the canvas, so help on the canvas itself is never returned. In hitAt only children are ever tested or assigned to control, never the parent passed in, so the outermost call cannot return the canvas. The nearest ancestor still wins, because an outer child is consulted only while control is null.

Tests should pin down the resolved control rather than the speed. Useful cases are a caption that takes no clicks, an unnamed child inside a control with help, a component without help that takes the mouse in front of a control, a hidden component in front of a visible one, and help set on the canvas itself, which must give null. A component that has only an ID is worth adding, since the early answer in hasHelp must not reject it.

@@ -3,6 +3,9 @@
  * over the canvas or its children runs follow. follow hit-tests the canvas by position, fades the
  * bar out when the control changes and restarts the 2 s timer for the new one. The timer fires
  * once, checks that the control is still shown, and hands its text to the bar.
+ *
+ * follow runs on every mouse event, so a single pass over the children finds both what the mouse
+ * hits and the control it belongs to, asking each component for its help at most once.
  */
 #include "editor/HelpHoverTimer.h"
 
@@ -13,19 +16,35 @@
 {
 bool hasHelp (const juce::Component& c)
 {
+    // Help is found by name or ID, so a component with neither needs no lookup.
+    if (c.getName().isEmpty() && c.getComponentID().isEmpty())
+        return false;
     return lumetta::help::hoverText (c).isNotEmpty();
 }
 
-// The front-most component under a point (in parent's coordinates) that either takes the mouse
-// itself or has a help text, searching children before their parents.
-juce::Component* componentAt (juce::Component& parent, juce::Point<int> position)
+// What a search met under a point. `found` is set when a component there takes the mouse or has a
+// help text. `control` is that component or else its nearest ancestor with a help text, and null
+// when there is none below the parent that was searched.
+struct Hit
+{
+    bool found = false;
+    juce::Component* control = nullptr;
+};
+
+// Looks under a point (in parent's coordinates) for the front-most component that either takes
+// the mouse itself or has a help text, searching children before their parents. The parent itself
+// is never part of the result.
+Hit hitAt (juce::Component& parent, juce::Point<int> position)
 {
     // Children are tried from the last, which is the front-most, back to the first.
     for (int i = parent.getNumChildComponents(); --i >= 0;)
     {
         auto& child = *parent.getChildComponent (i);
+        // Hidden children are dropped before the point is converted for them.
+        if (! child.isVisible())
+            continue;
         const auto local = child.getLocalPoint (&parent, position);
-        if (! child.isVisible() || ! child.getLocalBounds().contains (local))
+        if (! child.getLocalBounds().contains (local))
             continue;
 
         bool clickable = false, childrenClickable = false;
@@ -33,14 +52,20 @@
         // The search goes into a child only if the child lets its children take clicks, and a hit
         // found inside wins over the child itself.
         if (childrenClickable)
-            if (auto* inner = componentAt (child, local))
-                return inner;
+            if (auto hit = hitAt (child, local); hit.found)
+            {
+                // A hit without help of its own belongs to the nearest ancestor that has one.
+                if (hit.control == nullptr && hasHelp (child))
+                    hit.control = &child;
+                return hit;
+            }
         // A child that takes no clicks and has no help is passed over, so the search moves on to
         // what lies behind it.
-        if (clickable || hasHelp (child))
-            return &child;
+        const bool helpful = hasHelp (child);
+        if (clickable || helpful)
+            return { true, helpful ? &child : nullptr };
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
@@ -58,12 +83,9 @@
 {
     if (! canvas.getLocalBounds().contains (position))
         return nullptr;
-    // The search climbs from the hit to the first ancestor with help, stopping short of the
-    // canvas, so a knob's value box resolves to the knob.
-    for (auto* c = componentAt (canvas, position); c != nullptr && c != &canvas; c = c->getParentComponent())
-        if (hasHelp (*c))
-            return c;
-    return nullptr;
+    // A hit without help resolves to its first ancestor with help, stopping short of the canvas,
+    // so a knob's value box resolves to the knob.
+    return hitAt (canvas, position).control;
 }
 
 void HelpHoverTimer::follow (const juce::MouseEvent& e)
